Transposition reads a whole Western staff row by the clef and key of its header. When the clef or the key signature changes part-way along the row, the notes after the change can land on the wrong line or take the wrong accidental, so the music no longer sounds moved by the chosen interval. Notes after such a change should move as their own clef and key say. A clef that writes no key continues in the key before it. Notes, marks and key value under a percussion or tablature clef part-way along a row should stay as written, as a row headed by one already does.

TransposeRow finds the first clef cell of the row, builds one TStaffReading called before from its clef position, shift and key, and copies it to after with the moved key. Both go into the two TRowTransposer objects together with a single letters value. Every note from header + 1 to the end of the row is then converted with that one set of values.

The loop that rewrites keys does not share this limit. It visits every clef cell from the header on and moves each valid key code by Steps. So a key change in the middle of a row gets its correct new signature, while the notes after it are still moved as if the header's key were in force. The row contradicts itself from that column on.

Not every such row goes wrong, which makes the fault easy to miss. A note without an accidental moves by the header's letter distance and takes the header's new signature, and if the later key has the same letter distance the result is still right. The fault shows when the distances differ. Since kKeyOfSemitone names only one key for each semitone, one interval can be one letter for one key and no letter for another.

Take Steps = 1, a header in C and a later clef cell in E flat. C becomes D flat, so letters is 1, and the later signature is rewritten to E. A plain G after the change sounds G and should become G sharp. The present lines move it to the A line, where need and implied are both -1 under D flat, so no accidental is written. Under the E signature that line reads A natural, a half tone too high. With its own reading, E flat to E is zero letters, the note stays on the G line, need and implied are both 1, and the signature supplies the sharp.

A clef change fails through the natural semitones between lines. Suppose a treble header in C, then a bass clef in C, and Steps = 1 again. An E flat in the third space of the bass staff should become F flat on the line above. The present lines read that space as the treble C, so they compute C flat plus one, which is C. On the next letter, D, this needs -2, and the note gets a double flat. Read in the bass clef, that is E flat again, so the note has not moved in sound. With the bass reading, the natural F is 5, the wanted pitch is 4, need is -1 and a single flat is written.

The fix I want is to split the row into stretches, each running from one clef cell to the next, and to give each stretch its own before, after and letters. I considered calling SetKey from the note loop whenever a clef cell goes past. That would mix reading the keys with rewriting them, because the clef cells have already been moved by then. Reading all the stretches first and rewriting the keys afterwards keeps the old and new keys cleanly apart.

A clef cell may hold an Attr that is not a key code. Inside a row I treat that as a plain clef change: the clef position and shift are replaced, and the key and letters continue from the stretch before. For the header there is no earlier stretch, so it starts without a signature and with the letter distance of C. That matches the present fallback, where oldKey becomes kKeyC and neither reading has any sharps or flats.

Percussion and tablature clefs need a decision as well. The present code returns early when the header is one of them, but moves the notes after one that stands later in the row, and rewrites its key code too. I mark such a stretch as not pitched, leave its notes on both layers alone, and leave its Attr alone. The key in force before it is kept, so a following clef without a key resumes correctly.

kClefNoKey is different. As a header it still stops the transposition of the row. Further along I let it start no stretch, so the reading in force goes on past it, and its Attr is still moved when it is a key code in a pitched stretch. The model describes that code as a row header without a key signature, so it probably never occurs part-way along a row, and I would rather not invent a meaning for it.

Slur and tuplet marks on the staff row, and on the row above when that row is not a staff, currently all shift by 1.5 * Steps unless their own cell holds a Western note. If drum notes stay put, the marks over them must stay too. I look up the stretch at the column of the mark's cell and skip the mark when the stretch is not pitched. A slur that crosses from one kind of stretch into the other therefore goes by its own cell, which is a simple rule and easy to predict. Marks before the header column count with the first stretch, so they move as they do today.

Accidentals in force within a bar are kept by line in carriedBefore_ and carriedAfter_, and they are cleared only at a bar line. I keep that rule across a clef cell. Clearing the maps there, or converting them to pitches, would be another reading of the staff, and the purpose of this class is to follow the reading used for playback. Whether playback really carries an accidental by line past a clef still has to be checked, but the present rule is the safest one to leave in place.

In TRowTransposer this means replacing the two stored readings and letters_ with a pointer to the current stretch, changed through Enter. The arithmetic in Note, including the search for a neighbouring line when more than a double accidental is needed, stays the same and only takes its values from that stretch. The pointer is safe because the vector of stretches is complete before the transposers are made and outlives them. SetKey now takes a key code instead of a cell, since the moved key is computed before it is written anywhere.

For a row whose only clef cell is its pitched header, there is exactly one stretch, with the same clef, keys and letters as before, so its notes, key and marks come out as they do now. TransposeWestern calls TransposeRow with the same arguments, and no declaration in the dialog's class has to change. The test for percussion and tablature clefs now serves three places, so I give it one helper and use it in HeaderAndFirstAfter too, where the condition keeps its meaning.

Tests should pin down the two examples above: the C to E flat row, where the G must keep its line without an accidental, and the treble to bass row, where the E flat must become a single flat one line up. A third row should go from treble to percussion and back to a treble clef without a key code. It should check that the notes, marks and Attr of the percussion stretch are untouched and that the last stretch uses the header's key. A row with one clef, compared cell by cell with its present result, guards the common case.

@@ -3,7 +3,9 @@
 // they were. The key signature of each clef cell moves by the interval; a note
 // moves by the key's letter distance on the staff and takes the accidental its
 // new pitch needs under the new key and the accidentals already written in its
-// bar (the way the staff is read when it plays).
+// bar (the way the staff is read when it plays). A clef cell part-way along a
+// row starts a new reading of the lines after it, with its own clef and key;
+// what stands under a percussion or tablature clef stays as written.
 #include "edit/frmTQShiftStaff.h"
 
 #include <algorithm>
@@ -38,6 +40,21 @@
 
 int Mod(int a, int m) { return ((a % m) + m) % m; }
 
+// The key code written for the key `steps` half tones from a key.
+int MovedKey(int key, int steps) {
+    return kKeyOfSemitone[Mod(TfrmShiftStaff::KeyCodeSemitone(key) + steps, 12)];
+}
+
+// The letters between the names of a key and of the key `steps` half tones
+// from it, up when positive.
+int LettersMoved(int key, int steps) {
+    const int letters = Mod(kTonicLetter[MovedKey(key, steps)] - kTonicLetter[key], 7);
+    return steps < 0 && letters > 0 ? letters - 7 : letters;
+}
+
+// A clef whose lines name no pitches.
+bool IsUnpitchedClef(const TCell& clef) { return clef.Note == kClefPercussion || clef.Note == kClefTablature; }
+
 int AccidOf(uint32_t attr) { return attr == kNoAttr ? kAccidNone : int(attr & kAccidMask); }
 
 void SetAccid(uint32_t& attr, int code) {
@@ -86,13 +103,17 @@
     int clefShift = 0; // the clef cell's own shift, in lines
     int key[7] = {};   // sharps (1) and flats (-1) of the key, by letter C..B
 
-    void SetKey(const TCell& clef) {
+    // The lines stand as a clef cell puts them; the key stays as it is.
+    void SetClef(const TCell& clef) {
+        cPos = GetClefCPos(clef.Note);
+        clefShift = int(std::lround(clef.yAdj));
+    }
+    // The signature of a key code takes the place of the one before.
+    void SetKey(int code) {
         std::fill(std::begin(key), std::end(key), 0);
-        if (clef.Note == kClefNoKey || !IsKeyCode(int(clef.Attr)))
-            return;
         static const int sharpOrder[7] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
         static const int flatOrder[7] = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
-        const int sharps = KeySharpCount(int(clef.Attr)), flats = KeyFlatCount(int(clef.Attr));
+        const int sharps = KeySharpCount(code), flats = KeyFlatCount(code);
         for (int i = 0; i < sharps; ++i)
             key[sharpOrder[i]] = 1;
         for (int i = 0; i < flats; ++i)
@@ -107,12 +128,60 @@
     }
 };
 
-// One staff row of one layer moved by `steps` half tones and `letters` lines
-// (up when positive).
+// A stretch of a staff row whose lines read one way: from a clef cell up to
+// the next one.
+struct TStaffStretch {
+    int col = 0;                 // the column of its clef cell
+    bool pitched = true;         // false under a percussion or tablature clef
+    TStaffReading before, after; // with the key as it was, and with the moved key
+    int letters = 0;             // the lines its notes move by, up when positive
+};
+
+// The stretches of a row from its header clef on, read before any key moves.
+// A clef that writes no key goes on in the key before it (a header: in no
+// signature, named as C); an unpitched clef leaves that key in force for the
+// clefs after it. A kClefNoKey cell part-way starts no stretch.
+std::vector<TStaffStretch> ReadStretches(const TCellRow& cells, int header, int cols, int steps) {
+    std::vector<TStaffStretch> out;
+    TStaffStretch now;
+    now.letters = LettersMoved(kKeyC, steps);
+    for (int c = header; c < cols; ++c) {
+        const TCell& cell = cells[size_t(c)];
+        if (!IsClefCell(cell) || cell.Note == kClefNoKey)
+            continue;
+        now.col = c;
+        now.pitched = !IsUnpitchedClef(cell);
+        if (now.pitched) {
+            now.before.SetClef(cell);
+            now.after.SetClef(cell);
+            if (const int key = int(cell.Attr); IsKeyCode(key)) {
+                now.before.SetKey(key);
+                now.after.SetKey(MovedKey(key, steps));
+                now.letters = LettersMoved(key, steps);
+            }
+        }
+        out.push_back(now);
+    }
+    return out;
+}
+
+// The stretch a column lies in; the columns before the header count with the
+// first one.
+const TStaffStretch& StretchAt(const std::vector<TStaffStretch>& stretches, int col) {
+    const auto next = std::upper_bound(stretches.begin(), stretches.end(), col,
+                                       [](int c, const TStaffStretch& s) { return c < s.col; });
+    return next == stretches.begin() ? stretches.front() : *(next - 1);
+}
+
+// One staff row of one layer moved by `steps` half tones, stretch by stretch.
+// The accidentals in force belong to the row: a clef part-way leaves them on
+// their lines until the bar ends.
 class TRowTransposer {
 public:
-    TRowTransposer(const TStaffReading& before, const TStaffReading& after, int steps, int letters)
-        : before_(before), after_(after), steps_(steps), letters_(letters) {}
+    TRowTransposer(const TStaffStretch& first, int steps) : at_(&first), steps_(steps) {}
+
+    // The notes from here on are read as `stretch` says; it must outlive this.
+    void Enter(const TStaffStretch& stretch) { at_ = &stretch; }
 
     void NewBar() {
         carriedBefore_.clear();
@@ -121,6 +190,8 @@
     // A note on `line` with its attribute word; the line moves, the accidental
     // is written as the new pitch needs it.
     void Note(float& line, uint32_t& attr, bool sounds) {
+        const TStaffReading& before = at_->before;
+        const TStaffReading& after = at_->after;
         const int oldLine = int(line);
         const int code = AccidOf(attr);
         int alter = 0;
@@ -131,23 +202,24 @@
         } else if (auto it = carriedBefore_.find(oldLine); it != carriedBefore_.end()) {
             alter = it->second == kNone ? 0 : it->second;
         } else {
-            alter = before_.key[before_.Letter(oldLine)];
-        }
-        const int pitch = before_.NaturalKey(oldLine) + alter + steps_;
+            alter = before.key[before.Letter(oldLine)];
+        }
+        const int pitch = before.NaturalKey(oldLine) + alter + steps_;
         // The line a letter distance away; a pitch that needs more than a
         // double sharp or flat there is written on the neighbouring line.
-        int newLine = oldLine - letters_;
-        int need = pitch - after_.NaturalKey(newLine);
+        const int target = oldLine - at_->letters;
+        int newLine = target;
+        int need = pitch - after.NaturalKey(newLine);
         for (int k : {1, -1, 2, -2})
-            if (std::abs(need) > 2 && std::abs(pitch - after_.NaturalKey(oldLine - letters_ + k)) <= 1) {
-                newLine = oldLine - letters_ + k;
-                need = pitch - after_.NaturalKey(newLine);
+            if (std::abs(need) > 2 && std::abs(pitch - after.NaturalKey(target + k)) <= 1) {
+                newLine = target + k;
+                need = pitch - after.NaturalKey(newLine);
             }
         line += float(newLine - oldLine);
         if (!sounds)
             return;
         const auto carried = carriedAfter_.find(newLine);
-        const int implied = carried != carriedAfter_.end() ? carried->second : after_.key[after_.Letter(newLine)];
+        const int implied = carried != carriedAfter_.end() ? carried->second : after.key[after.Letter(newLine)];
         if (code != kAccidNone || need != implied) {
             SetAccid(attr, CodeOfSemitones(need));
             carriedAfter_[newLine] = need;
@@ -157,8 +229,8 @@
     }
 
 private:
-    TStaffReading before_, after_;
-    int steps_, letters_;
+    const TStaffStretch* at_; // the stretch being read
+    int steps_;
     std::map<int, int> carriedBefore_, carriedAfter_;
 };
 
@@ -234,7 +306,7 @@
     for (int c = 0; c < cols; ++c) {
         const TCell& cell = cells[size_t(c)];
         if (header < 0 && IsClefCell(cell)) {
-            if (cell.Note == kClefNoKey || cell.Note == kClefPercussion || cell.Note == kClefTablature)
+            if (cell.Note == kClefNoKey || IsUnpitchedClef(cell))
                 return {-1, -1};
             header = c;
         } else if (header >= 0 && !IsEmptyCell(cell)) {
@@ -391,6 +463,31 @@
             OpenColumn(*cells, at, c);
 }
 
+namespace {
+
+// Moves the keys of a row's clef cells, from the header on, by the interval;
+// a percussion or tablature clef keeps its attribute word.
+void MoveKeySignatures(TCellRow& cells, int header, int cols, const std::vector<TStaffStretch>& stretches,
+                       int steps) {
+    for (int c = header; c < cols; ++c) {
+        TCell& cell = cells[size_t(c)];
+        if (IsClefCell(cell) && IsKeyCode(int(cell.Attr)) && StretchAt(stretches, c).pitched)
+            cell.Attr = uint32_t(MovedKey(int(cell.Attr), steps));
+    }
+}
+
+// Moves the slurs and tuplet brackets of a row with the staff's notes. A mark
+// goes by the column of its own cell: it stays where the notes there stay.
+void MoveMarks(TCellRow& marks, int cols, const std::vector<TStaffStretch>& stretches, int steps) {
+    for (int c = 0; c < cols; ++c) {
+        TCell& m = marks[size_t(c)];
+        if (!IsWestNoteCell(m) && IsSlurOrTupletMarkCell(m) && StretchAt(stretches, c).pitched)
+            m.MarkY = int(double(m.MarkY) - 1.5 * steps);
+    }
+}
+
+} // namespace
+
 void TfrmShiftStaff::TransposeRow(int page, int row) {
     TMainScore* s = frmMainTQ;
     TCellRow* cells = LiveRow(page, 0, row);
@@ -403,27 +500,14 @@
             header = c;
     if (header < 0)
         return;
-    TCell& clef = (*cells)[size_t(header)];
-    if (clef.Note == kClefPercussion || clef.Note == kClefTablature || clef.Note == kClefNoKey)
-        return;
-    // The key of the header moves by the interval, its tonic by the letters
-    // between the two keys' names.
-    const int oldKey = IsKeyCode(int(clef.Attr)) ? int(clef.Attr) : kKeyC;
-    const int newKey = kKeyOfSemitone[Mod(KeyCodeSemitone(oldKey) + Steps, 12)];
-    int letters = Mod(kTonicLetter[newKey] - kTonicLetter[oldKey], 7);
-    if (Steps < 0 && letters > 0)
-        letters -= 7;
-    TStaffReading before;
-    before.cPos = GetClefCPos(clef.Note);
-    before.clefShift = int(std::lround(clef.yAdj));
-    before.SetKey(clef);
-    for (int c = header; c < cols; ++c) {
-        TCell& cell = (*cells)[size_t(c)];
-        if (IsClefCell(cell) && IsKeyCode(int(cell.Attr)))
-            cell.Attr = uint32_t(kKeyOfSemitone[Mod(KeyCodeSemitone(int(cell.Attr)) + Steps, 12)]);
-    }
-    TStaffReading after = before;
-    after.SetKey(clef);
+    const TCell& clef = (*cells)[size_t(header)];
+    if (clef.Note == kClefNoKey || IsUnpitchedClef(clef))
+        return;
+    // Each key moves by the interval, the notes under it by the letters
+    // between its old name and its new one. The stretches are read first,
+    // while the clef cells still hold the old keys.
+    const std::vector<TStaffStretch> stretches = ReadStretches(*cells, header, cols, Steps);
+    MoveKeySignatures(*cells, header, cols, stretches, Steps);
 
     // The bars of the staff's system end where its first row has a bar line.
     const int savedPage = s->CurPage;
@@ -434,13 +518,18 @@
     s->CurPage = savedPage;
     const TCellRow* first = LiveRow(page, 0, top);
     TCellRow* other = s->HasJianpuPageAt(page) ? LiveRow(page, 1, row) : nullptr;
-    TRowTransposer mine(before, after, Steps, letters), behind(before, after, Steps, letters);
+    TRowTransposer mine(stretches.front(), Steps), behind(stretches.front(), Steps);
     for (int c = header + 1; c < cols; ++c) {
         TCell& cell = (*cells)[size_t(c)];
         if (IsBarLineCell(cell) || (first && c < int(first->size()) && IsBarLineCell((*first)[size_t(c)]))) {
             mine.NewBar();
             behind.NewBar();
         }
+        const TStaffStretch& stretch = StretchAt(stretches, c);
+        if (!stretch.pitched)
+            continue;
+        mine.Enter(stretch);
+        behind.Enter(stretch);
         TransposeCell(cell, mine);
         if (other && c < int(other->size()))
             TransposeCell((*other)[size_t(c)], behind);
@@ -450,10 +539,6 @@
         if (r != row && (r < 0 || IsWestRow(r, 0, page)))
             continue;
         if (TCellRow* marks = LiveRow(page, 0, r))
-            for (int c = 0; c < std::min<int>(s->Cols, int(marks->size())); ++c) {
-                TCell& m = (*marks)[size_t(c)];
-                if (!IsWestNoteCell(m) && IsSlurOrTupletMarkCell(m))
-                    m.MarkY = int(double(m.MarkY) - 1.5 * Steps);
-            }
-    }
-}
+            MoveMarks(*marks, std::min<int>(s->Cols, int(marks->size())), stretches, Steps);
+    }
+}
